The favour-core fuzz target can vary what the name-to-tid file answers, but no input can make the kernel reject a query. A real kernel may fail that write, and the device layer's close-and-retry path then goes unexercised by the replies. Let an input refuse an attempt to write a query by giving "!EINVAL", "!EBUSY" or "!EIO" as its reply, so that the write fails with that error. Existing checks must hold under refusals, retries must stay bounded, and a repeated run must meet the same refusals. The verbose line should report the number refused.

`Replier::Write` sits between the library and the emulated kernel. Today it passes every write to `kernelTable->write` first, and only afterwards looks at whether the data begins with `queryPrefix`. If the kernel accepted a query, it counts it in `queries` and puts the next reply into the file. A reply can therefore change what the library reads back, but it has no influence on whether the write succeeds.

That leaves out an outcome that is normal for a sysfs node: the driver dislikes the text and returns an error. The device layer treats a failed write specially: it closes the file and tries once more. That path matters here because the retry is a second attempt at the same query, and because a query that fails both times should leave the rest of the configuration in a sane state. No reply text can lead there at present.

The replies are already the part of the input that describes the kernel's behaviour, so I put the refusal there. A reply that is exactly one of three words stands for an error instead of for file content. I prefer this to taking a flag byte off the front of the input, because a flag byte would shift the configuration text of every existing input, and the text format is pleasant to write by hand. The emulated kernel also has a fault plan, but its faults would be a second schedule to keep in step with the replies, whereas `Write` already knows which reply is due.

The decision has to be made before the kernel sees the write. If I let the write through and then reported failure, the file would already hold the query, which is not what a rejected write leaves behind. So `Write` first classifies the data, looks at the due reply, and on a refusal sets `errno` and returns -1 without calling the kernel at all. The file keeps whatever it held, which may be the previous reply, and that stale text is itself an interesting case if the library reads it.

A refusal consumes its reply. One "!EINVAL" followed by an ordinary text thus means a first attempt that fails and a retry that succeeds, while two refusals in a row mean that the query fails for good. The alternative, one refusal covering the query including its retry, could express only the second case. The consequence is that replies are now handed out per attempt rather than per query, and the comment at the top has to say so.

Take a configuration with one piece and the replies "!EINVAL" and "4002". Under the present lines the query is accepted, the file holds the text "!EINVAL", `queries` is 1 and the second reply is never used. Under the new lines the first attempt fails with EINVAL, the retry is accepted, the file holds "4002", and the counters are 1 accepted and 1 refused. With "!EBUSY" twice and then "4004", both attempts fail, `queries` stays 0, `refusals` is 2, and "4004" is left unused.

I limit the words to EINVAL, EBUSY and EIO. ENODEV is deliberately absent: the device layer has a separate result for a device that has vanished, and whether that result could surface from `GetFavorCoreInfo` still has to be checked before the target may demand 0 or -1 there. EINTR and EAGAIN invite questions about retry loops that do not belong to this file. Any other text starting with an exclamation mark remains an ordinary reply.

One practical detail is the final newline. A seed written in an editor usually ends with one, and the last reply is simply the rest of the input, so it would be "!EIO" plus a newline and would silently fail to match. I ignore a single trailing newline when comparing. Ordinary replies still go into the file byte for byte. An existing input whose whole reply happens to be one of the three words changes meaning, which I accept because such a text is an unlikely reply.

The counters need care. `queries` keeps its meaning of accepted queries, so the check that there is at most one per piece stands untouched. Since a refused attempt does not count there, the checks that no query is made for an empty configuration, or without a key, would miss a query that was refused. Those two should look at accepted and refused attempts together, which is stricter than what they ask now. The limit for all attempts is twice the number of pieces, because a failed write is tried once more and no further.

The second run must see the same kernel as the first. Today it sets `next` back and empties the file but leaves `queries` counting on, which is harmless only because nobody reads it there. With two counters and several places starting over, I gather this into one `Rewind` function. It also lets me require that the repeat makes the same number of accepted and refused attempts as the first run. Without that check, a failed write that left the file entry in a bad state could go unnoticed when the return value happens to agree.

The keyless call at the end uses `Rewind` as well. It additionally starts the replies over there, so a stray query would meet the first reply again, whether that is a text or a refusal, and either way it is counted. The two expectations that follow, a result of -1 and no thread changes, stay as they are.

I considered asserting that nothing is placed when every attempt is refused. It is probably true, since the file starts empty, but it depends on how the library treats a failed write, so I leave it out rather than guess. What the target should pin down is the return value, the attempt bound, the placement rules and the full reset. The verbose line gains the refused count, so that anyone writing a seed can confirm that the refusal took effect.

@@ -3,12 +3,16 @@
 // the kernel's replies in the name-to-tid file.
 //
 // Input: the configuration text, then the line "##" and the replies, one per
-// query in the order the queries are written, separated by "##" lines (when
-// they run out the file keeps the query itself, as a kernel without the
-// service would). Whatever the texts, only threads of the emulated phone are
+// attempt to write a query in the order they are made, separated by "##"
+// lines (when they run out the file keeps the query itself, as a kernel
+// without the service would). The reply "!EINVAL", "!EBUSY" or "!EIO" refuses
+// the attempt with that error instead: the file keeps what it held, and a
+// retry takes the next reply.
+// Whatever the texts, only threads of the emulated phone are
 // placed, always on CPUs 0 to 7 and never on none; a missing or empty
 // configuration places nothing, and the reset gives every thread back its
 // starting affinity.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,14 +28,49 @@
 const char kSep[] = "\n##\n";
 constexpr int kKey = 7;
 
+// The replies that refuse a query, and the error each one gives.
+struct Refusal {
+    const char* text;
+    int err;
+};
+constexpr Refusal kRefusals[] = {
+    {"!EINVAL", EINVAL},
+    {"!EBUSY", EBUSY},
+    {"!EIO", EIO},
+};
+
+// The error a reply refuses its query with, or 0 for an ordinary reply. One
+// newline at the end is ignored: a seed written in an editor ends with it.
+int RefusalErrno(std::string reply)
+{
+    if (!reply.empty() && reply.back() == '\n') {
+        reply.pop_back();
+    }
+    for (const Refusal& r : kRefusals) {
+        if (reply == r.text) {
+            return r.err;
+        }
+    }
+    return 0;
+}
+
 // Between the library and the emulated kernel: after each query written to
-// the name-to-tid file, the file holds the next reply.
+// the name-to-tid file, the file holds the next reply; when that reply is a
+// refusal, the write fails and never reaches the kernel.
 struct Replier {
     static ssize_t Write(int fd, const void* buf, size_t count)
     {
+        const std::string data(static_cast<const char*>(buf), count);
+        const bool isQuery = data.compare(0, queryPrefix.size(), queryPrefix) == 0;
+        const int refusal = isQuery && next < replies.size() ? RefusalErrno(replies[next]) : 0;
+        if (refusal != 0) {
+            ++next;
+            ++refusals;
+            errno = refusal;
+            return -1;
+        }
         const ssize_t ret = kernelTable->write(fd, buf, count);
-        const std::string data(static_cast<const char*>(buf), count);
-        if (ret >= 0 && data.compare(0, queryPrefix.size(), queryPrefix) == 0) {
+        if (ret >= 0 && isQuery) {
             ++queries;
             if (next < replies.size()) {
                 world->Kernel().SetFile(kName2Tid, replies[next++]);
@@ -40,12 +79,25 @@
         return ret;
     }
 
+    // Starts the replies over on an empty file, with nothing counted.
+    static void Rewind()
+    {
+        next = 0;
+        queries = 0;
+        refusals = 0;
+        world->Kernel().SetFile(kName2Tid, "");
+    }
+
+    // Queries accepted by the kernel or refused by a reply.
+    static int Attempts() { return queries + refusals; }
+
     static inline fuzz::DeviceWorld* world = nullptr;
     static inline const GameSchedSysCallTable* kernelTable = nullptr;
     static inline GameSchedSysCallTable table{};
     static inline std::vector<std::string> replies;
     static inline size_t next = 0;
-    static inline int queries = 0;
+    static inline int queries = 0;   // accepted ones
+    static inline int refusals = 0;
     static inline const std::string queryPrefix = std::to_string(fuzz::kGamePid) + ":";
 };
 
@@ -78,9 +130,7 @@
     while (!in.Empty()) {
         Replier::replies.push_back(in.Until(kSep));
     }
-    Replier::next = 0;
-    Replier::queries = 0;
-    world.Kernel().SetFile(kName2Tid, "");
+    Replier::Rewind();
 
     DeviceController& dc = world.Controller();
     Tunable& tunable = world.Tunables();
@@ -89,7 +139,7 @@
     const int ret = dc.GetFavorCoreInfo(fuzz::kGamePid);
     FUZZ_CHECK(ret == 0 || ret == -1);
     if (config.empty()) {
-        FUZZ_CHECK(ret == -1 && Replier::queries == 0);
+        FUZZ_CHECK(ret == -1 && Replier::Attempts() == 0);
     }
     // One query at most per "|"-separated piece.
     int pieces = 1;
@@ -97,15 +147,22 @@
         pieces += c == '|' ? 1 : 0;
     }
     FUZZ_CHECK(Replier::queries <= pieces);
+    // A failed write is tried once more and no further.
+    FUZZ_CHECK(Replier::Attempts() <= 2 * pieces);
     CheckPlacement(world);
     if (fuzz::Verbose()) {
-        fprintf(stderr, "%d, %d queries: %s\n", ret, Replier::queries, world.ThreadChanges().c_str());
+        fprintf(stderr, "%d, %d queries, %d refused: %s\n", ret, Replier::queries, Replier::refusals,
+                world.ThreadChanges().c_str());
     }
 
-    // Again: the previous placement is undone first.
-    Replier::next = 0;
-    world.Kernel().SetFile(kName2Tid, "");
+    // Again: the previous placement is undone first, and the same queries
+    // meet the same replies and refusals.
+    const int firstQueries = Replier::queries;
+    const int firstRefusals = Replier::refusals;
+    Replier::Rewind();
     FUZZ_CHECK(dc.GetFavorCoreInfo(fuzz::kGamePid) == ret);
+    FUZZ_CHECK(Replier::queries == firstQueries);
+    FUZZ_CHECK(Replier::refusals == firstRefusals);
     CheckPlacement(world);
 
     dc.ResetThreadFavorCore();
@@ -113,9 +170,9 @@
 
     // Without a key nothing is placed at all.
     tunable.SetParameter(E_IDX_THREAD_FAVOR_CORE, 0);
-    Replier::queries = 0;
+    Replier::Rewind();
     FUZZ_CHECK(dc.GetFavorCoreInfo(fuzz::kGamePid) == -1);
-    FUZZ_CHECK(Replier::queries == 0);
+    FUZZ_CHECK(Replier::Attempts() == 0);
     FUZZ_CHECK(world.Kernel().ThreadChanges().empty());
     threadName.erase(kKey);
     return 0;
